The full statement tests compare totals, shop counts and current ageing with the printed statement, but not the lines themselves. A workbook that put a sale under the wrong date or invoice number, or reversed a shop's sales, could still pass. Please make the tests hold the full statement to the printed customer, sale and brought-forward lines, in printed order wherever printing keeps customers together. Also cover shop subtotals with and without a group discount, an excluded head office, and the worksheet sale rows of the shops after the first one. The statement code itself should not change.

The full statement is meant to carry the same content as the printed one, and the comment above `FullStatementHasThePrintedFigures` states this in terms of the subtotal and the ageing. The checks near the end of each case follow that wording. They compare `Balance` with `SubTotal`, the number of shops, the `GroupBroughtForwardLine` flag and the current ageing, and then they start adding up amounts. These are all figures, and none of them looks at which sale produced which figure.

This matters because addition does not depend on order. In the fixture, Beta Shop has 100 brought forward, a credit of 5 on 02/03/2026 and a sale of 20 on 10/03/2026. The amounts 100, -5 and 20 give 115, and so do 100, 20 and -5. If the full statement listed Beta's sales in the wrong order, the balance, the shop count and the ageing would all still agree with the expected values.

The same holds for the identity of a line. If the credit of 5 carried the invoice number 00000102 instead of 00000101, its amount would be unchanged and so would each total built from it. A customer checking the workbook against a paper statement would notice the difference at once, yet the checks on figures have no means of seeing it.

The printed side already provides a good reference. `write()` returns the log of the recording page writer, in which a sale reads like `2:02/03/2026 14:00000101 -5.00`. The most direct comparison is therefore to put a `FullStatement` into the same notation and compare two string lists. `fullLines` does this: it writes the group's brought-forward line when the statement has one, then each shop's name when names are shown, then the shop's lines.

I considered comparing the fields one by one, by parsing the log back into dates, numbers and amounts. That would need a small parser in the test, and its failures would be harder to read. With two string lists, a mismatch shows the actual line and its neighbours, in the form that the other tests of the loop already use for their expected logs.

The printed log also holds entries that have no counterpart in the full statement, such as page starts. `printedLines` therefore keeps only customer lines, sale lines and brought-forward lines. I leave the subtotals out of this comparison on purpose, because they follow from the amounts of the lines. They get their own check through `subtotalsOf`, with the values written out, so a wrong subtotal is reported as a wrong subtotal.

One combination needs care. Format 2 without customer names prints the whole group by date, so the sales of different shops are interleaved, whereas the full statement keeps each shop together. Requiring the same order there would demand something that the two layouts are not meant to share. For that combination I sort both lists before comparing them, so the same lines must be present while their order may differ. In the other cases of the table the order counts as well.

Comparing one output with the other has a known weakness: if both were wrong in the same way, the test would pass. `FullStatementLinesStandUnderTheirOwnShops` therefore writes the expected lines out in full. For format 1, Beta's block is the balance of 100.00, then invoice 00000101 with -5.00, then invoice 00000102 with 20.00. For format 3, which lists the newest sale first, the two sales change places while the brought-forward line stays at the top.

That test also looks at two things the log notation does not show. A brought-forward line has to have an empty invoice date, as `FullStatementLine` documents. Each sale has to have the order number that belongs to its invoice, which the fixture derives from the last three digits, so 00000101 goes with PO101. I turn `PrintOrder` on there so that the order numbers are part of the statement being described.

The exclusion of the head office deserves a case of its own, because leaving out a card affects lines, totals and ageing together. With `ExcludeHeadOff` set, the head office's sale of 9 goes away and the total falls from 154 to 145. Two shops remain, with subtotals of 30.00 and 115.00. The current ageing becomes 2, since each remaining card contributes 1. I check the printed total as well, so the test shows that both outputs leave out the same customer.

For the group discount, the existing checks say that 2.5% of 154.00 is -3.85 and that the balance becomes 150.15. They do not say that the shops are untouched by it. I add the three subtotals, 30.00, 115.00 and 9.00, directly after the discount check. If the discount were spread over the shops, the subtotals would change and this line would point at the cause.

The worksheet test has a similar gap one step later. After the heading and the group's line it reads Alpha Shop's sale, and from there it goes on to the total row. Alpha has one sale with a debit amount, so these row checks never meet a second line in a block or a credit. I now check both of Beta's sales and the head office's sale, each with its date, invoice number, order number and amount. The credit of -5 has to appear as 5 in column 6, because the balance formula subtracts column F from column E.

I do not want to compute the later rows from a fixed distance to Alpha's block. The number of rows between two shops is a matter of layout, and the exact spacing would have to be checked in the worksheet writer. Looking up the shop's name in column 1 below the heading row avoids that dependency. The test then relies only on a shop's lines starting directly under its name, which is what the Alpha checks already assume.

All of this stays within the tests, and the existing checks remain as they are. The helpers are static members of the fixture, since they depend only on their arguments. I expect the statement code to satisfy the new checks, because its headers describe the full statement as built from the same sorted lines and brought-forward rules as the printed one. What I cannot confirm from these lines alone is the code behind those headers, so running the suite is still the final check.

@@ -298,6 +298,45 @@
         return pages.calls;
     }
 
+    // The customer, sale and brought-forward lines of a printed log, which a full statement has to
+    // repeat. Page starts, headings, subtotals and totals are left out.
+    static QStringList printedLines(const QStringList& calls) {
+        QStringList lines;
+        for (const QString& call : calls)
+            if (call.startsWith(QLatin1String("customer ")) ||
+                call.startsWith(QLatin1String("2:")) || call.startsWith(QLatin1String("14:")))
+                lines << call;
+        return lines;
+    }
+    // The same lines of a full statement, written the way RecordingPages logs them.
+    static QStringList fullLines(const FullStatement& statement) {
+        const auto broughtForward = [](Money amount) {
+            return QStringLiteral("14:Balance brought forward %1 bf").arg(amount.toString(2));
+        };
+        QStringList lines;
+        if (statement.GroupBroughtForwardLine)
+            lines << broughtForward(statement.GroupBroughtForward);
+        for (const FullStatementShop& shop : statement.Shops) {
+            if (statement.CustomerNames)
+                lines << QStringLiteral("customer ") + shop.Name;
+            for (const FullStatementLine& line : shop.Lines) {
+                if (line.BroughtForward)
+                    lines << broughtForward(line.Amount);
+                else
+                    lines << QStringLiteral("2:%1 14:%2 %3")
+                                 .arg(line.InvoiceDate, line.InvoiceNumber,
+                                      line.Amount.toString(2));
+            }
+        }
+        return lines;
+    }
+    static QStringList subtotalsOf(const FullStatement& statement) {
+        QStringList subtotals;
+        for (const FullStatementShop& shop : statement.Shops)
+            subtotals << shop.Subtotal.toString(2);
+        return subtotals;
+    }
+
     DataState state;
     StatementSaleTable sales;
     StatementLoopState loop;
@@ -589,7 +628,7 @@
 
 // The full statement workbook carries the printed statement's figures: whatever the choices
 // of names, brought-forward lines and ticked customers, its subtotal is the printed running
-// balance and its ageing the printed ageing.
+// balance, its ageing the printed ageing and its lines the printed lines.
 TEST_F(StatementLoopTest, FullStatementHasThePrintedFigures) {
     // Each case reports the printed total and the number of shops. Unticking Alpha removes its 30,
     // giving 124 and two shops. Statement date only, without printed balances, leaves 54.
@@ -639,6 +678,15 @@
         EXPECT_EQ(int(statement.Shops.size()), c.shops) << c.format << c.names;
         EXPECT_EQ(statement.GroupBroughtForwardLine, !c.names && c.broughtForward);
         EXPECT_EQ(statement.Ageing.Current, loop.Page.GroupAgeing.Current) << c.format;
+        // Format 2 without names prints the group by date, while the full statement keeps each
+        // shop together: the same lines, in another order.
+        QStringList printed = printedLines(calls);
+        QStringList carried = fullLines(statement);
+        if (c.format == 2 && !c.names) {
+            printed.sort();
+            carried.sort();
+        }
+        EXPECT_EQ(carried, printed) << c.format << c.names << c.broughtForward << c.dateOnly;
         Money shops;
         for (const FullStatementShop& shop : statement.Shops) {
             Money lines;
@@ -662,6 +710,59 @@
               QStringLiteral("Alpha Shop"));
 }
 
+// The lines written out, so that an error shared with the printed statement shows too. Format 3
+// lists the newest sale first, and the brought-forward line still opens Beta's block.
+TEST_F(StatementLoopTest, FullStatementLinesStandUnderTheirOwnShops) {
+    struct Case {
+        int format;
+        QStringList betaSales;
+    } cases[] = {
+        {1, {"2:02/03/2026 14:00000101 -5.00", "2:10/03/2026 14:00000102 20.00"}},
+        {3, {"2:10/03/2026 14:00000102 20.00", "2:02/03/2026 14:00000101 -5.00"}},
+    };
+    state.settings.PrintCardName = true;
+    state.settings.PrintBalForward = true;
+    state.settings.PrintOrder = true;
+    for (const Case& c : cases) {
+        state.settings.StatementFormat = c.format;
+        StatementLoopState full = loop;
+        BuildFullStatementKeys(state, sales, full);
+        const FullStatement statement =
+            BuildFullStatement(state, sales, full, StatementHeading(), true);
+        const QStringList expected =
+            QStringList{"customer Alpha Shop", "2:15/03/2026 14:00000103 30.00",
+                        "customer Beta Shop", "14:Balance brought forward 100.00 bf"} +
+            c.betaSales +
+            QStringList{"customer Fresh Head Office", "2:03/03/2026 14:00000100 9.00"};
+        EXPECT_EQ(fullLines(statement), expected) << c.format;
+        EXPECT_EQ(subtotalsOf(statement), (QStringList{"30.00", "115.00", "9.00"})) << c.format;
+        for (const FullStatementShop& shop : statement.Shops)
+            for (const FullStatementLine& line : shop.Lines) {
+                if (line.BroughtForward)
+                    EXPECT_TRUE(line.InvoiceDate.isEmpty()) << c.format;
+                else
+                    EXPECT_EQ(line.OrderNumber, QStringLiteral("PO") + line.InvoiceNumber.right(3));
+            }
+    }
+}
+
+// Without the head office's 9 both outputs come to 145, and two cards are aged.
+TEST_F(StatementLoopTest, FullStatementLeavesOutAnExcludedHeadOffice) {
+    state.settings.PrintCardName = true;
+    state.settings.PrintBalForward = true;
+    state.settings.ExcludeHeadOff = true;
+    StatementLoopState full = loop;
+    const QStringList calls = write();
+    BuildFullStatementKeys(state, sales, full);
+    const FullStatement statement =
+        BuildFullStatement(state, sales, full, StatementHeading(), true);
+    EXPECT_EQ(calls.last(), QStringLiteral("totals 145.00"));
+    EXPECT_EQ(statement.SubTotal.toString(2), QStringLiteral("145.00"));
+    EXPECT_EQ(fullLines(statement), printedLines(calls));
+    EXPECT_EQ(subtotalsOf(statement), (QStringList{"30.00", "115.00"}));
+    EXPECT_EQ(statement.Ageing.Current, M("2"));
+}
+
 // 2.5% of 154 is 3.85, taken off to give 150.15 and also taken off the current month's ageing: 3 -
 // 3.85 = -0.85.
 TEST_F(StatementLoopTest, FullStatementDiscountComesOffTheBalanceAndTheCurrentMonth) {
@@ -674,6 +775,8 @@
     const FullStatement statement = BuildFullStatement(state, sales, loop, heading, true);
     EXPECT_EQ(statement.SubTotal.toString(2), QStringLiteral("154.00"));
     EXPECT_EQ(statement.Discount.toString(2), QStringLiteral("-3.85"));
+    // The shops' own subtotals stay undiscounted.
+    EXPECT_EQ(subtotalsOf(statement), (QStringList{"30.00", "115.00", "9.00"}));
     EXPECT_EQ(statement.Balance.toString(2), QStringLiteral("150.15"));
     // Three cards aged (one each), less the discount.
     EXPECT_EQ(statement.Ageing.Current.toString(2), QStringLiteral("-0.85"));
@@ -740,6 +843,39 @@
     EXPECT_EQ(sheet.at(alpha, 3).text, QStringLiteral("PO103"));
     EXPECT_EQ(sheet.at(alpha, 7).text, QStringLiteral("E%1-F%1").arg(alpha));
 
+    // The later shops' sales, counted from the row of the shop's name. Beta's credit of 5 stands
+    // as a positive amount in the credit column.
+    const auto shopRow = [&](const char* name) {
+        for (const auto& [position, cell] : sheet.cells())
+            if (position.first > headingRow && position.second == 1 &&
+                cell.text == QLatin1String(name))
+                return position.first;
+        return 0;
+    };
+    struct SaleRow {
+        const char* shop;
+        int line;
+        QDate date;
+        const char* invoice;
+        const char* order;
+        int amountColumn;  // 5 debit, 6 credit
+        double amount;
+    } saleRows[] = {
+        {"Beta Shop", 1, QDate(2026, 3, 2), "00000101", "PO101", 6, 5.0},
+        {"Beta Shop", 2, QDate(2026, 3, 10), "00000102", "PO102", 5, 20.0},
+        {"Fresh Head Office", 1, QDate(2026, 3, 3), "00000100", "PO100", 5, 9.0},
+    };
+    for (const SaleRow& sale : saleRows) {
+        const int nameRow = shopRow(sale.shop);
+        ASSERT_GT(nameRow, 0) << sale.shop;
+        const int row = nameRow + sale.line;
+        EXPECT_EQ(sheet.at(row, 1).number, double(platform::WorkbookWriter::DaySerial(sale.date)))
+            << sale.invoice;
+        EXPECT_EQ(sheet.at(row, 2).text, QLatin1String(sale.invoice));
+        EXPECT_EQ(sheet.at(row, 3).text, QLatin1String(sale.order));
+        EXPECT_EQ(sheet.at(row, sale.amountColumn).number, sale.amount) << sale.invoice;
+    }
+
     const platform::Cell total = sheet.at(balanceRow, 7);
     EXPECT_EQ(sheet.at(balanceRow, 4).text, QStringLiteral("Total Balance"));
     EXPECT_EQ(total.kind, platform::CellKind::Formula);
